The blocking tests for the semaphore locks end each blocked wait by releasing the semaphore. The toolkit also documents what a signal does. An interrupted wait for the named lock fails, and an interrupted wait on an unnamed semaphore returns 0, just as a successful one does. No test holds either promise, so a wait that silently resumed after a signal would go unnoticed. Please cover a signal arriving during a blocked named-lock wait and during an untimed unnamed wait, including that neither takes the semaphore. A regression must show as a failure, not a hang.

The comment at the top describes one sequence for the blocking tests: the helper reports over a pipe, the test sees it asleep, checks that it has not got through, and only then releases it. That proves that a waiter blocks and that a release wakes it. It says nothing about a waiter woken by something other than a release, and on a device with several processes and signal handlers that is an ordinary event.

The header is explicit about that event. Posix_mutex_lock waits without time-out, and an interrupted wait fails, so the result is -1. Posix_sem_wait always returns 0, and the header says that taken, timed out and interrupted cannot be told apart. A well-meant retry loop around the system call would break both promises, and a test that only releases the semaphore would still pass. I want one test for each promise.

The signal itself needs some care. With the default action, SIGUSR1 would end the process instead of interrupting the call. With a handler installed under SA_RESTART, the kernel could resume the wait, and the test would then measure the flag rather than the toolkit. So the handler has to exist, do nothing and leave sa_flags at zero. I put this in a small struct, Usr1Handler, whose destructor restores the previous action, so that later tests in the same process see SIGUSR1 as it was before.

I considered using SIGINT through the toolkit's own qorn_signal_init. That would tie these tests to another part of the toolkit and to whatever flags it chooses, and it would leave its handler installed afterwards. SIGUSR1 with a local handler keeps the cause of the interruption inside the test.

For the named lock, the parent takes the lock and forks a child that opens the lock by name, sends its byte and tries to take it. The handler is installed before the fork, so the child inherits it and there is no window in which the signal could kill it. The parent must see the child asleep before it sends the signal, because a signal that arrived before the wait began would interrupt nothing. The child's exit code carries the result: 0 when Posix_mutex_lock returned -1, 2 when it claimed the lock, and 1 when opening failed.

Take the present contract with the value at 0. The signal arrives, Posix_mutex_lock returns -1, and the child exits with 0. The parent's unlock then moves the value from 0 to 1, which confirms that the failed wait left the count alone. If the lock retried instead, the child would go back to sleep, wait_bounded would kill it after 5 seconds and return -1, and WIFEXITED would be false. I use EXPECT rather than ASSERT for the status, so that even in that case the name is still unlinked and no value is left behind for another test.

The unnamed semaphore is private to the process, so its waiter is a thread and the signal goes to it through pthread_kill. The return value alone proves little here, because 0 is also what a successful take returns. What separates the cases is the count, so the test posts once after the waiter has reported that it is back. Starting from 0, an interrupted wait leaves that post in place and the value reads 1. A wait that resumed would consume the post and the value would read 0.

That late post has a second use. If the waiter ignores the signal, returned.wait(5000) fails first, and the post then lets the thread finish, so join does not block forever. Without it, the regression this test is meant to catch would appear as a stuck test run. The result starts at -1, so the check for 0 cannot pass on a value that was never written.

I leave interrupted timed waits out. Whether the time-out path is built on one blocking call or on something else is not part of what the header promises in detail, while the untimed wait is the case where a silent resume could last indefinitely. Both new tests keep the existing guards for fork and threads, since they depend on the same emulator support as other tests with helpers. The header says that named-lock failures are printed on standard output, so the child's failure line may turn up in the test's output. That is harmless, and I do not check its text here.

Finally, the comment at the top would no longer be accurate if it said only that the helper is released, so it has to mention the two tests that interrupt it. The only other thing needed is signal.h, for sigaction, kill and pthread_kill. Nothing in the toolkit changes, because these tests pin behaviour that its header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <qorn/sync_toolkit.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // Checks semaphores opened by name, which separate processes share, and unnamed ones in heap
 // memory, which threads share. The blocking tests follow one sequence: the helper reports over a
 // pipe just before it blocks, the test sees it asleep, checks that it has not got through, and
-// only then releases it. A named semaphore keeps its value when it is opened again, so the tests
-// that create this name unlink it at the end to let the next one start from 1.
+// only then releases it; two tests interrupt it with a signal instead. A named semaphore keeps its
+// value when it is opened again, so the tests that create this name unlink it at the end to let
+// the next one start from 1.
 constexpr const char* kName = "/qorn_test_lock";
 
 int value_of(sem_t* s) {
@@ -34,6 +36,19 @@
   sem_getvalue(s, &v);
   return v;
 }
+
+// Gives SIGUSR1 an empty handler for the length of a test. SA_RESTART stays off, so that the
+// signal ends a blocked wait instead of letting the kernel resume it.
+struct Usr1Handler {
+  struct sigaction old = {};
+  Usr1Handler() {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, &old);
+  }
+  ~Usr1Handler() { sigaction(SIGUSR1, &old, nullptr); }
+};
 
 TEST(NamedLock, SecondInitSharesTheSemaphoreWithoutResettingIt) {
   sem_t* first = nullptr;
@@ -84,6 +99,34 @@
   int status = qorn::test::wait_bounded(pid, 5s);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  Posix_mutex_close(lock);
+  Posix_mutex_unlink(kName);
+}
+
+TEST(NamedLock, SignalEndsTheWaitWithoutTheLock) {
+  QORN_REQUIRE_FORK();
+  Usr1Handler usr1;  // before the fork: the child inherits it
+  sem_t* lock = nullptr;
+  ASSERT_EQ(0, Posix_mutex_init(&lock, kName));
+  ASSERT_EQ(0, Posix_mutex_lock(lock));
+  PipeSignal started;
+  ASSERT_TRUE(started.ok());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sem_t* mine = nullptr;
+    if (Posix_mutex_init(&mine, kName) != 0) _exit(1);
+    started.send();
+    _exit(Posix_mutex_lock(mine) == -1 ? 0 : 2);
+  }
+  EXPECT_TRUE(started.wait(5000)) << "other process never started";
+  EXPECT_TRUE(qorn::test::wait_until_asleep(pid, 5s)) << "other process never blocked";
+  EXPECT_EQ(0, kill(pid, SIGUSR1));
+  int status = qorn::test::wait_bounded(pid, 5s);
+  EXPECT_TRUE(WIFEXITED(status)) << "the signal did not end the wait";
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, Posix_mutex_unlock(lock));
+  EXPECT_EQ(1, value_of(lock));
   Posix_mutex_close(lock);
   Posix_mutex_unlink(kName);
 }
@@ -162,6 +205,34 @@
   EXPECT_EQ(0, value_of(sem.s));
 }
 
+TEST(UnnamedSem, SignalEndsAnUntimedWaitWithoutTakingAPost) {
+  QORN_REQUIRE_THREADS();
+  Usr1Handler usr1;
+  HeapSem sem;
+  ASSERT_EQ(1, Posix_sem_init(sem.s, 0));
+  std::atomic<int> result{-1};
+  std::atomic<pid_t> tid{0};
+  PipeSignal started, returned;
+  ASSERT_TRUE(started.ok() && returned.ok());
+  std::thread waiter([&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    started.send();
+    result = Posix_sem_wait(sem.s, 0);
+    returned.send();
+  });
+  EXPECT_TRUE(started.wait(5000));
+  EXPECT_TRUE(qorn::test::wait_until_asleep(tid, 5s)) << "waiter never blocked";
+  EXPECT_FALSE(returned.wait(0));
+  EXPECT_EQ(0, pthread_kill(waiter.native_handle(), SIGUSR1));
+  EXPECT_TRUE(returned.wait(5000)) << "the signal did not end the wait";
+  // An interrupted wait is over, so this post stays in the value. A wait that went on in spite of
+  // the signal would take it, which also keeps the join from hanging.
+  EXPECT_EQ(1, Posix_sem_post(sem.s));
+  waiter.join();
+  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(1, value_of(sem.s));
+}
+
 // A value the system refuses: the object is released by the call (a leak or
 // double free shows in the address-sanitizer build).
 TEST(UnnamedSem, FailedInitReleasesTheObject) {
